A formatted object can end up describing a format that its owner does not have. If the owner raises while it takes over a changed format, the object still reports the new one. A second SetDefaultFormat then returns early, and the next setter builds on the refused change. If a cell lookup raises, the object already stands at the new position with the previous cell's format. After a failure, the object should be as it was before the call. Resetting the format after a lookup outside the sheet should also not search the store at that position.

A formatted object holds two things that must agree: FXF, the format it reports and edits from, and whatever its owner has recorded. For a cell, the owner is the store, which keeps a format index at FCol and FRow. The present code keeps the two in agreement when every call succeeds. It does not when one of them raises.

In Edit, FXF takes the result of EndEdit and StyleChanged runs afterwards. That order is required, because StyleChanged passes on the index of FXF. The consequence is that FXF already points at the new format when the owner gets its chance to refuse. If StyleChanged raises, the exception leaves Edit and nothing puts FXF back.

A refusal is realistic for cells. StyleChanged ends in FCells->SetStyle with a format index, and the style word of a cell item has 16 bits. A position above 65535 does not fit there, so SetStyle probably raises for it, as the store's functions for new cells do for positions that are no cell format. The row and column owners have their own StyleChanged, and I assume that those can raise too.

Take a cell whose format has index 7 and indent 0. SetIndent(2) produces a format with, say, index 12, and SetStyle raises. Under the present lines the object now reports indent 2 from format 12, while the store still has 7. If the caller handles the exception and then calls SetRotation(45), BeginEdit starts from format 12. Should that write succeed, the cell receives the rotation and also the indent that was refused.

With the new lines, FXF is back at format 7 by the time the caller sees the exception. The object reports indent 0, which matches the store, and SetRotation(45) starts from format 7. Only the rotation can reach the cell.

SetDefaultFormat has the same order and a worse consequence, because of its early return. Starting again from index 7, a refused reset leaves FXF at format 0. The caller tries again, the test FXF->Index() == 0 is true, and the function returns without a word to the owner. The cell keeps format 7 and the second call looks like a success. Once FXF is restored to format 7, the second call passes that test and asks the owner again.

I considered telling the owner first and assigning FXF only on success. That would need StyleChanged to receive the new format as an argument, but it is a virtual function without parameters that other owners override. A try block with a catch-all in both functions would work as well. I prefer a small guard object, TXLSFormatRollback, because both functions then share one definition of the restore and their normal path still reads from top to bottom. It remembers the pointer when it is made and writes it back in its destructor unless Accept has been reached.

The guard is made just before FXF is replaced. If AChange raises earlier, FXF has not been touched and needs no restoring. If EndEdit itself raises, the assignment does not happen, and the destructor writes the same pointer back, which is harmless. The restored pointer should still be valid, since an owner that refuses the new format presumably still holds its use of the old one. That is worth checking for the row and column owners. The refused format stays behind in the style sheet without a use, and the regular compaction of unused formats probably collects it.

Items has the same fault in another form. It stores ACol and ARow in FCol and FRow first, then searches the store and resolves the format index through the style sheet. If the search or the resolution raises, the object stands at the new position while FXF still belongs to the previous cell. For example, an object at column 0, row 0 with format 7 is pointed at column 2, row 3, and the resolution raises. A following SetIndent edits format 7 and writes the result into the cell at column 2, row 3.

The remedy there is to do everything that can raise with local variables and to assign FCol, FRow and FXF together at the end. Those three assignments copy two integers and a pointer, so they cannot fail halfway. After an exception the object is still at column 0, row 0 with format 7. A guard would also have to cover the two coordinates, so plain ordering is simpler here.

The ordinary miss has to keep its meaning. When the position is outside the sheet or no cell is stored there, Items returns nullptr, the object takes over the requested position, and FXF becomes nullptr. The new version does the same, because the local format starts as nullptr and is only filled when a cell is found. A miss is an answer and not a failure, so it does not bring the previous cell back.

The last gap is in the cell's StyleChanged. Items takes care that FindCell gets only valid positions, but a miss leaves the requested position in place. After Items(-1, 0), SetDefaultFormat finds FXF empty, sets it to the default format and calls StyleChanged, which then asks the store about column -1. I move the range test into CellPositionInSheet and use it in both functions. The bounds stay exactly as they are: the column limit MMU_MAX_COLUMNS is exclusive, and row 0xFFFFF, which is 1048575, is still valid.

With that test, a reset at an invalid position ends quietly, as it already does at a valid position without a cell. I leave the behaviour for a cell that is no longer stored alone: nothing is written, nothing is raised, and the object keeps the format it was given. Clearing FXF in that case would break callers that go on to set another property on the same object.

A test can derive from TXLSFormattedObj with a StyleChanged that raises on demand, since both that function and FXF are protected. It should check that Style() returns the earlier pointer after a refused setter and after a refused SetDefaultFormat. It should also check that a second SetDefaultFormat calls StyleChanged again, and that an accepted change is kept. For the cell, I would pin down that a miss still gives nullptr with Col() and Row() at the requested position, that row 1048575 is accepted as a position, and that SetDefaultFormat after Items(-1, 0) raises nothing.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace xls {
+
+namespace {
+
+// Puts the earlier format back when a change of the current one does not go through. It is made
+// before FXF is replaced. If the owner then raises in StyleChanged, Accept is not reached and
+// the destructor restores FXF, so the object goes on showing the format it had before.
+class TXLSFormatRollback {
+public:
+    // Keeps a reference to the object's own pointer, so it must not outlive that object.
+    explicit TXLSFormatRollback(TXc12XF*& AXF) : FXF(AXF), FBefore(AXF) {}
+    ~TXLSFormatRollback() {
+        if (!FAccepted) FXF = FBefore;
+    }
+    TXLSFormatRollback(const TXLSFormatRollback&) = delete;
+    TXLSFormatRollback& operator=(const TXLSFormatRollback&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TXc12XF*& FXF;
+    TXc12XF* FBefore;
+    bool FAccepted = false;
+};
+
+} // namespace
 
 // Having no format, as after a failed cell lookup, counts as unformatted.
 bool TXLSFormattedObj::IsFormatted() const {
@@ -14,11 +39,14 @@
 }
 
 // Takes the shared default directly, without an edit cycle. The early return saves a needless
-// StyleChanged.
+// StyleChanged. It relies on the rollback: if FXF stayed at format 0 after the owner had raised, a
+// second call would return here without asking the owner again.
 void TXLSFormattedObj::SetDefaultFormat() {
     if (FXF && FXF->Index() == 0) return;
+    TXLSFormatRollback rollback(FXF);
     FXF = FStyles->XFs().DefaultXF();
     StyleChanged();
+    rollback.Accept();
 }
 
 // The order matters: BeginEdit starts from the current format, and EndEdit returns the one to use
@@ -28,8 +56,12 @@
     TXc12XFEditor& e = FStyles->XFEditor();
     e.BeginEdit(FXF);
     AChange(e);
+    // When the owner raises, FXF is already the new format. The rollback then points it at the
+    // format that BeginEdit started from, so the next edit does not build on a refused change.
+    TXLSFormatRollback rollback(FXF);
     FXF = e.EndEdit();
     StyleChanged();
+    rollback.Accept();
 }
 
 // O is a bit position, not a mask: value 3 tests 1 << 3, which is 8.
@@ -148,27 +180,39 @@
 
 // ---- The cell -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a position lies inside the sheet. Rows run to 0xFFFFF inclusive (1048575), while the
+// column limit is exclusive. The test comes before FindCell, which gets only valid positions.
+bool CellPositionInSheet(int32_t ACol, int32_t ARow) {
+    return ACol >= 0 && ACol < MMU_MAX_COLUMNS && ARow >= 0 && ARow <= 0xFFFFF;
+}
+
+} // namespace
+
+// The lookup works on locals and the members are set together at the end. If the store or the
+// style sheet raises, the object still stands at the previous cell with that cell's format.
 TXLSCell* TXLSCell::Items(int32_t ACol, int32_t ARow) {
+    TXLSCellItem c;
+    TXc12XF* xf = nullptr;
+    const bool found = CellPositionInSheet(ACol, ARow) && FCells->FindCell(ACol, ARow, c);
+    // The store keeps only a format index, which is resolved through the style sheet.
+    if (found) xf = FStyles->XFs().Items(FCells->GetStyle(c));
     FCol = ACol;
     FRow = ARow;
+    // nullptr when there is no cell. Otherwise the previous cell's format would still show at the
+    // new position.
+    FXF = xf;
+    return found ? this : nullptr;
+}
+
+void TXLSCell::StyleChanged() {
+    // Items keeps the requested position even when it lies outside the sheet, and SetDefaultFormat
+    // can still be called then. There is no cell to write to in that case.
+    if (!FXF || !CellPositionInSheet(FCol, FRow)) return;
+    // Looks the cell up by position each time; if it is no longer stored, nothing is written.
     TXLSCellItem c;
-    // Rows run to 0xFFFFF inclusive (1048575), while the column limit is exclusive. The range is
-    // tested first so that FindCell gets only valid positions.
-    if (ACol < 0 || ACol >= MMU_MAX_COLUMNS || ARow < 0 || ARow > 0xFFFFF ||
-        !FCells->FindCell(ACol, ARow, c)) {
-        // Otherwise the previous cell's format would still show at the new position.
-        FXF = nullptr;
-        return nullptr;
-    }
-    // The store keeps only a format index, which is resolved through the style sheet.
-    FXF = FStyles->XFs().Items(FCells->GetStyle(c));
-    return this;
-}
-
-void TXLSCell::StyleChanged() {
-    TXLSCellItem c;
-    // Looks the cell up by position each time; if it is no longer stored, nothing is written.
-    if (FXF && FCells->FindCell(FCol, FRow, c)) FCells->SetStyle(FCol, FRow, c, FXF->Index());
+    if (FCells->FindCell(FCol, FRow, c)) FCells->SetStyle(FCol, FRow, c, FXF->Index());
 }
 
 } // namespace xls
